The set-up of the search bar repeats itself. Both operator lists spell out "Iniciado", "Finalizado" and "Contendo" separately, the search box gets its object name and width in a different place from the two drop-down lists beside it, and each of the three layout functions has its own sequence of calls to add its controls. A change to an operator text or to how the controls are set up therefore has to be made more than once. Please remove this duplication. Operator order, object names, widths, captions, layouts and the default selections must stay exactly as they are.

The duplication here is in three kinds of set-up code: the operator lists, the creation of the controls and the layouts. None of it gives a wrong result today. The cost is that one decision is written in several places, and those places can drift apart when somebody changes only one of them.

The operator lists are the clearest case. startingOperators and containingFirstOperators each write the three word operators as literals and then append comparisons(). The comparisons are already shared, but the words are not. These texts are more than labels, because the selected item is also passed on to build the search condition. If one copy were respelled and the other forgotten, two dialogs would probably search differently for what looks like the same operator.

The two lists differ only in where "Contendo" stands. In startingOperators it is the third item, and in containingFirstOperators it is the first, while "Iniciado" and "Finalizado" keep their relative order. So the second list can be derived from the first by calling move(2, 0) on a copy, which QStringList inherits from QList. Each operator text then appears once, and comparisons() has no second user left, so its six items can go straight into startingOperators.

With values, containingFirstOperators() gives "Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>" under the present lines. Under the new lines the copy starts as "Iniciado", "Finalizado", "Contendo" and the same six comparisons. Moving index 2 to index 0 shifts the first two items one place to the right and leaves the rest where they are, so the same nine items come out in the same order. The order matters, because the first operator added to ComboBox2 becomes the default one.

I consider looking up the position of "Contendo" with indexOf instead of writing the index 2. That would survive a reordering of the first list, but it writes the text a second time, which is what I want to avoid, and a mismatch would hand move an index of -1. The fixed index sits directly below the list it refers to, and a comment says which item it means. Separate constants for the three words would also work, but they would still leave two lists to maintain.

The second kind of repetition is in the controls. dropDownList creates a QComboBox, names it, makes it non-editable and fixes its width. caseButton creates a QRadioButton and names it. Word_Search has no helper at all: it is created in the initializer list, and its object name and its width of 196 are set later, in the constructor body. A reader has to look in two places to learn how the search box is set up, although it needs the same treatment as the two lists.

A small template, named, can set the object name on any control and return the pointer with its own type. On top of it, entryControl creates a control on the given parent, names it and fixes its width. ComboBox1, ComboBox2 and Word_Search can then all be built in the initializer list in the same form, with widths 145, 81 and 196. caseButton becomes a single call to named. What remains in the constructor body is filling the operator list and checking the upper-case button.

One call disappears in this step: setEditable(false) on the two lists. A newly constructed QComboBox is not editable, so the call has no effect, and keeping it would force entryControl to treat combo boxes differently from the line edit. I put this in the comment, so that nobody reads the missing call as an oversight. For the search box, the name changes from a QStringLiteral to a conversion with QString::fromLatin1. "Word_Search" is plain ASCII, so the resulting string is the same.

The third kind is in the layouts. entryRow, caseColumn and caseRow each create a layout, call addWidget three times and return it. A template over the layout class, taking an initializer_list of QWidget pointers, covers all three. I keep QHBoxLayout and QVBoxLayout as the concrete types rather than constructing a QBoxLayout with a direction, so the objects that callers receive are of the same class as before. The widgets are added in list order, with the same default stretch and alignment. The list needs the standard header initializer_list, which I include explicitly.

caseColumn has one extra setting, a spacing of 0. At present it is set before the buttons are added, and with the helper it is set afterwards. The layout has no parent at that point and spacing is a property of the whole layout, so the arrangement is the same. I keep this call in caseColumn instead of giving the helper a spacing parameter, because the other two functions leave spacing at its default. The three buttons are still listed in both caseColumn and caseRow. Another helper just for that list would add more indirection than it saves.

No signature changes, so callers need no attention. C_PesquisaGlobal2 takes the list that starts with "Contendo" and places caseRow, while C_PesquisaGlobal5 takes the other list and places caseColumn, and both get what they get now. The controls are also still created in the same order on the same panel, which keeps the default tab order.

A test should compare both operator lists item by item with the nine expected texts, since the derived list depends on an index. It should also construct the controls on a plain QWidget and check the object names, the widths 145, 81 and 196, and that neither list is editable. For the layouts, it is enough to check that itemAt(0) to itemAt(2) hold the expected widgets, and that the spacing of caseColumn is 0.

@@ -16,82 +16,82 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace lookup {
 
 namespace {
 
-QStringList comparisons() {
-    return {QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
-            QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+// Gives the control its object name and returns it.
+template <typename Control> Control* named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
 }
 
-QComboBox* dropDownList(QWidget* parent, const char* name, int width) {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(QString::fromLatin1(name));
-    list->setEditable(false);
-    list->setFixedWidth(width);
-    return list;
+// A list or the search box, at its fixed width. A new QComboBox is not editable, so the lists
+// need no further setting.
+template <typename Control> Control* entryControl(QWidget* parent, const char* name, int width) {
+    auto* control = named(new Control(parent), name);
+    control->setFixedWidth(width);
+    return control;
 }
 
 QRadioButton* caseButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QRadioButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+    return named(new QRadioButton(caption, parent), name);
+}
+
+// A new layout without a parent, holding the widgets in the order given.
+template <typename Layout> Layout* layoutOf(std::initializer_list<QWidget*> widgets) {
+    auto* layout = new Layout;
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
 }
 
 } // namespace
 
 QStringList startingOperators() {
-    return QStringList{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo")} +
-           comparisons();
+    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
+            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
+            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
 }
 
+// The same operators with "Contendo", the third of them, moved to the front.
 QStringList containingFirstOperators() {
-    return QStringList{QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado")} +
-           comparisons();
+    QStringList operators = startingOperators();
+    operators.move(2, 0);
+    return operators;
 }
 
 // Every control is a child of the panel, which takes the parent's window colour; the upper-case
 // button is checked first, so caseMode starts as Upper.
 WordSearchControls::WordSearchControls(QWidget* parent, const QStringList& operators)
     : bar(new platform::ui::Panel(parent, parent->palette().color(QPalette::Window))),
-      ComboBox1(dropDownList(bar, "ComboBox1", 145)), ComboBox2(dropDownList(bar, "ComboBox2", 81)),
-      Word_Search(new QLineEdit(bar)),
+      ComboBox1(entryControl<QComboBox>(bar, "ComboBox1", 145)),
+      ComboBox2(entryControl<QComboBox>(bar, "ComboBox2", 81)),
+      Word_Search(entryControl<QLineEdit>(bar, "Word_Search", 196)),
       RadioMaiuscula(caseButton(bar, "RadioMaiuscula", QStringLiteral("&Maiúsculas"))),
       RadioMinuscula(caseButton(bar, "RadioMinuscula", QStringLiteral("Mi&núsculas"))),
       RadioIdentico(caseButton(bar, "RadioIdentico", QStringLiteral("&Idêntico"))) {
     // Filling the empty list makes its first item current, so the order of the operators decides
     // the default operator.
     ComboBox2->addItems(operators);
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    Word_Search->setFixedWidth(196);
     RadioMaiuscula->setChecked(true);
 }
 
 // The returned layout has no parent; the caller installs it.
 QBoxLayout* WordSearchControls::entryRow() const {
-    auto* row = new QHBoxLayout;
-    row->addWidget(ComboBox1);
-    row->addWidget(ComboBox2);
-    row->addWidget(Word_Search);
-    return row;
+    return layoutOf<QHBoxLayout>({ComboBox1, ComboBox2, Word_Search});
 }
 
 QBoxLayout* WordSearchControls::caseColumn() const {
-    auto* column = new QVBoxLayout;
+    auto* column = layoutOf<QVBoxLayout>({RadioMaiuscula, RadioMinuscula, RadioIdentico});
     column->setSpacing(0);
-    column->addWidget(RadioMaiuscula);
-    column->addWidget(RadioMinuscula);
-    column->addWidget(RadioIdentico);
     return column;
 }
 
 QBoxLayout* WordSearchControls::caseRow() const {
-    auto* row = new QHBoxLayout;
-    row->addWidget(RadioMaiuscula);
-    row->addWidget(RadioMinuscula);
-    row->addWidget(RadioIdentico);
-    return row;
+    return layoutOf<QHBoxLayout>({RadioMaiuscula, RadioMinuscula, RadioIdentico});
 }
 
 // With no button checked the mode is still Upper.
